The in-range text search is tested with whole words on and off, but not with the other text options that change what matches: `MatchCase`, `Unicode` and the text wildcard. A ranged search that ignored one of them, or reported the wrong hit length for it, would pass unnoticed. Please cover these three options through `FindTextIn`: which offset is hit, how long the hit is for UTF-16 and wildcard patterns, and where the range cuts a hit off. The walk over many hits should also meet mixed-case data, both with case ignored and with case matched.

The file's opening comment promises the same hits as the moving searches, the range's bounds and the length of a hit. For text, those three depend on the options in force. `TTextSearchOptions` documents `MatchCase`, `Unicode` and `UseWildcard` with `WildcardLen`, and each of them changes either which bytes match or how many bytes a hit covers. None of them is switched on for a `FindTextIn` call, so a mistake in passing them to the ranged search would go unseen.

The walking test shows the gap most clearly. It fills 3000 bytes from the alphabet "ab ", so every letter in the data is lower case, and the pattern is "ab". Whether case is folded or matched makes no difference to such data: the word "ab" is a hit either way, and no word exists that only a folding search would find. The comparison of `walked` and `moved` therefore says nothing about case.

I add an upper-case B to that alphabet, so the data also holds words such as "aB". With `MatchCase` at its default of false, "aB" between two spaces becomes a hit for "ab", and both the walk and the moving search must report it. The existing comparison stays as it is but now checks folding as well. One capital letter is enough, and it leaves whole-word hits frequent enough in 3000 bytes that both the same-case and the other-case words should be present.

The same test then switches `MatchCase` on and walks again. I could run the moving search a second time for the expected list, but its caret would already stand on the last hit, and I would have to rely on how a fresh search restarts from there. It is simpler to filter `walked` by the bytes themselves: a hit stays when the two bytes at its offset are exactly "ab". That gives an expectation whose case check comes from the bytes and not from either search. I also require the filtered list to be non-empty and shorter than `walked`, because otherwise the second comparison could pass without testing anything.

A walk tells me that two lists agree, but a small fixed example is easier to read when it fails. For that I use "abc ABC abc" with `MatchCase` on. Searching "ABC" over 0..10 must give 4, and "abc" over 1..10 must give 8, since the upper-case word at 4 no longer counts. Over 5..10, "ABC" gives -1 with the option on and 8 with it off. The words are separated by spaces, so the default `WholeWord` setting does not interfere.

The test of the kinds checks hit lengths for hex, integer and float patterns, but not for text under options that lengthen the hit. I give text a case of its own, with the twelve bytes "abcd a\0b\0 ab". With `Unicode` on, "ab" stands for the four bytes at 5..8, so a search over 0..11 must give 5 with length 4. The plain "ab" at 0 and at 10 must both be passed over. Ending the range at 7 leaves out the final zero byte, so the answer must be -1. A search that compared the range with the pattern's two characters instead of its four bytes would fail there.

For the wildcard, "a?c" with the default `WildcardLen` of 1 must hit at 0 with length 3. With `WildcardLen` set to 2, "a?d" must hit at 0 with length 4, because the wildcard stands for "bc". Over 0..2 the same pattern gives -1, since the "d" is at 3. I turn `WholeWord` off in this test so that delimiters play no part in the offsets and lengths.

I leave `InSelection` out. How a selection should combine with an explicit range is a separate question, and its answer still has to be checked before a test pins it down. The opening comment should name the options now covered, so I extend it to mention case, wildcards and UTF-16. The control itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The searches that report a hit inside a byte range without moving anything: the same hits as
-// the moving searches, the range's bounds, the length of a hit, and no caret, selection or
-// event touched.
+// the moving searches, the range's bounds, the text options for case, wildcards and UTF-16, the
+// length of a hit, and no caret, selection or event touched.
 #include "tests/support/QuindleFixture.h"
 
 #include <random>
@@ -44,6 +44,17 @@
   EXPECT_EQ(control->FindTextIn("abc", 1, 7, length), 5);
 }
 
+TEST_F(SearchInRangeTest, MatchCasePassesOverTheWordInTheOtherCase) {
+  Load("abc ABC abc");
+  int32_t length = 0;
+  control->TextSearchOptions.MatchCase = true;
+  EXPECT_EQ(control->FindTextIn("ABC", 0, 10, length), 4);
+  EXPECT_EQ(control->FindTextIn("abc", 1, 10, length), 8);
+  EXPECT_EQ(control->FindTextIn("ABC", 5, 10, length), -1);
+  control->TextSearchOptions.MatchCase = false;
+  EXPECT_EQ(control->FindTextIn("ABC", 5, 10, length), 8);
+}
+
 TEST_F(SearchInRangeTest, EachKindGivesTheLengthOfItsHits) {
   Load(std::string("\x00\x11\x22\x33\x44\x00\x00\x80\x3f\x01", 10));
   int32_t length = 0;
@@ -63,6 +74,24 @@
   EXPECT_EQ(control->FindFloatIn(1.0L, 0, 7, length), -1);
 }
 
+TEST_F(SearchInRangeTest, TextOptionsDecideTheLengthOfAHit) {
+  Load(std::string("abcd a\0b\0 ab", 12));
+  int32_t length = 0;
+  control->TextSearchOptions.WholeWord = false;
+  control->TextSearchOptions.Unicode = true;
+  EXPECT_EQ(control->FindTextIn("ab", 0, 11, length), 5);
+  EXPECT_EQ(length, 4);  // a zero byte follows each letter
+  EXPECT_EQ(control->FindTextIn("ab", 0, 7, length), -1);  // the last zero byte is at 8
+  control->TextSearchOptions.Unicode = false;
+  control->TextSearchOptions.UseWildcard = true;
+  EXPECT_EQ(control->FindTextIn("a?c", 0, 11, length), 0);
+  EXPECT_EQ(length, 3);
+  control->TextSearchOptions.WildcardLen = 2;
+  EXPECT_EQ(control->FindTextIn("a?d", 0, 11, length), 0);
+  EXPECT_EQ(length, 4);  // the wildcard stands for "bc"
+  EXPECT_EQ(control->FindTextIn("a?d", 0, 2, length), -1);
+}
+
 TEST_F(SearchInRangeTest, APatternLongerThanTheDataHasNoHitAndNoLength) {
   Load("abc");
   int32_t length = -1;
@@ -74,7 +103,7 @@
 TEST_F(SearchInRangeTest, WalkingTheHitsMeetsEveryHitTheMovingSearchFinds) {
   std::mt19937 random(7);
   std::string bytes(3000, 'a');
-  for (char& b : bytes) b = "ab "[random() % 3];
+  for (char& b : bytes) b = "abB "[random() % 4];
   Load(bytes);
   control->TextSearchOptions.WholeWord = true;
   std::vector<int32_t> walked, moved;
@@ -86,6 +115,16 @@
     while (control->SearchText("ab", true));
   EXPECT_FALSE(walked.empty());
   EXPECT_EQ(walked, moved);
+  // With MatchCase on, the walk keeps just the hits written as the pattern is.
+  control->TextSearchOptions.MatchCase = true;
+  std::vector<int32_t> sameCase, expected;
+  for (int32_t at : walked)
+    if (bytes.compare(at, 2, "ab") == 0) expected.push_back(at);
+  for (int32_t at = control->FindTextIn("ab", 0, 2999, length); at >= 0; at = control->FindTextIn("ab", at + 1, 2999, length))
+    sameCase.push_back(at);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), walked.size());
+  EXPECT_EQ(sameCase, expected);
 }
 
 }  // namespace
